The preview player's failure tests ask the player for its logo and position text, but the window learns both through the player's signals. A player that changed its state silently would pass while the user saw a stale logo or time. Please have the tests for a failed run or pause and for the position tick also check what a bound window is told. Also cover opening a file that cannot be played at all: the error is logged once, the window gets the reason, the player stays stopped, and the next good file plays normally.

The present checks in these places go through the player's own getters. After a failed pause the test reads LogoVisible(), and after a position tick it reads PositionText(). That shows that the player holds the right values, but not that anyone else hears of them.

The window depends on the second part. PreviewPlayer is documented as keeping the state while the window binds the logo and the position display to its signals. If logoVisibleChanged were not emitted on a failed pause, LogoVisible() would still return true and the test would still pass, yet the video window would stay on a picture that no longer stands for a healthy preview. Failure paths are a likely place for such a slip, because they are seldom tried by hand.

I want a small stand-in for the window that does what a bound window does. BoundWindow reads the three values once when it is constructed, then changes them only when logoVisibleChanged, positionTextChanged or noticeChanged arrives. A test then compares what this window shows with what should be shown. I prefer this to counting emissions with a signal spy. The interface does not promise how often a signal fires, only that the value follows, so a count would pin an incidental detail.

Lifetime needs some care. BoundWindow derives from QObject and passes itself as the context of each connection, so the connections end when it is destroyed. It can therefore be declared after the player and go away first, and a signal emitted while the player is being destroyed cannot reach a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

In the run and pause test, the order of the checks matters. A fresh player shows the logo, so the window starts with logo true, and a check for true after the failed pause would prove nothing by itself. That is why I first assert that window.logo is false after OpenAndPlay. Only then does the true value after the failed pause show that a signal arrived. The call to SetLog({}) stays, so the test still runs with an empty log function.

The same test can say more about the failed pause. With failPause set, the fake graph returns false before it clears its running flag, so the graph is still running. The position source is documented to tick while the graph runs, so it should still be active at that point. I add that check beside the one that IsPlaying stays true. After the failed run, the existing check that the position source is inactive stays, and window.logo must be true there as well.

The position tick gives a concrete example. With a graph position of 35000000 and the call dstrckbrMainformTimer(3500, 0), the present test expects PositionText() to be "00:00:03" and looks no further. With the window bound before the tick, window.position must also be "00:00:03". After the tick at 10000 of 10000, both must read "00:00:00" and window.logo must be true. If the text were stored without the signal, today's checks would accept it, while window.position would keep the value read at construction and the first new check would fail.

The other gap is a file that cannot be played at all, followed by one that can. The interface keeps RenderResult::Failed apart from Partial, and the player is documented to write "Playing Video error." for any file that is not fully rendered. Someone who meets a broken file will most likely pick another one next, so the recovery deserves a check as much as the failure does. I put both in one test, because the second half only means something after the first.

That test also needs a graph that gives a reason. FakePreviewGraph does not override failureReason(), so it inherits the empty text, and a notice based on it would say nothing useful. I derive ExplainingGraph inside this test file with one settable reason, which leaves the shared fake alone for its other users. The player may put words around the reason, so I check that Notice() contains it rather than equals it, and separately that the window received exactly the player's notice.

For "/m/bad.mp4" with a Failed render and the reason "The file cannot be read.", the collected log must be the single line "Playing Video error.", LoadedFile must be empty, IsPlaying false, the logo shown and the position source inactive. For "/m/a.mp4" afterwards, with a Full render and the reason cleared, LoadedFile must be that path, IsPlaying true, the logo hidden, the position source active and the notice empty. The log must still hold only that one line, so a good file adds no error. The list of log lines is declared before the player, because the log function refers to it for as long as the player lives.

I leave one related case out on purpose: a failing file opened while another is still playing. The trim strip is documented to stop the preview before it loads another row, and the play command resumes a file that is already loaded, so that sequence is probably uncommon. What the player promises there would have to be checked first. The new test starts from a stopped player, where the documented states settle each expectation.

@@ -14,20 +14,53 @@
 
 namespace {
 
+// What a window bound to the player shows: the player's state when it was bound, and from
+// then on only what the player's signals tell.
+class BoundWindow : public QObject
+{
+public:
+    explicit BoundWindow(const PreviewPlayer &player)
+        : logo(player.LogoVisible()), position(player.PositionText()), notice(player.Notice())
+    {
+        connect(&player, &PreviewPlayer::logoVisibleChanged, this,
+                [this](bool visible) { logo = visible; });
+        connect(&player, &PreviewPlayer::positionTextChanged, this,
+                [this](const QString &text) { position = text; });
+        connect(&player, &PreviewPlayer::noticeChanged, this,
+                [this](const QString &text) { notice = text; });
+    }
+
+    bool logo;
+    QString position;
+    QString notice;
+};
+
+// A fake graph that also tells why a file is not previewed.
+class ExplainingGraph : public FakePreviewGraph
+{
+public:
+    QString reason;
+    QString failureReason() const override { return reason; }
+};
+
 TEST(PlayerFailures, RunOrPauseFailingShowsTheLogoAndKeepsTheState)
 {
     FakePreviewGraph graph;
     PreviewPlayer player;
     player.SetGraph(&graph);
     player.SetLog({});
+    BoundWindow window(player);
     player.OpenAndPlay("/m/a.mp4");
     ASSERT_TRUE(player.IsPlaying);
     ASSERT_FALSE(player.LogoVisible());
+    ASSERT_FALSE(window.logo);
 
     graph.failPause = true;
     player.PausePreview();
     EXPECT_TRUE(player.LogoVisible());
+    EXPECT_TRUE(window.logo);
     EXPECT_TRUE(player.IsPlaying); // the failed step changes no state
+    EXPECT_TRUE(player.PositionSource().isActive()); // the graph still runs
 
     graph.failPause = false;
     player.PausePreview();
@@ -36,6 +69,7 @@
     player.PlayPreview();
     EXPECT_TRUE(player.LogoVisible());
     EXPECT_FALSE(player.IsPlaying);
+    EXPECT_TRUE(window.logo);
     EXPECT_FALSE(player.PositionSource().isActive());
 }
 
@@ -71,10 +105,12 @@
     PreviewPlayer player;
     player.SetGraph(&graph);
     player.OpenAndPlay("/m/a.mp4");
+    BoundWindow window(player);
     graph.position = 35000000; // 3.5 s
     // A graph that does not know the duration yet has not reached the end.
     player.dstrckbrMainformTimer(3500, 0);
     EXPECT_EQ(player.PositionText(), "00:00:03");
+    EXPECT_EQ(window.position, "00:00:03");
     EXPECT_EQ(player.LoadedFile, "/m/a.mp4");
     // current >= duration: back to 0 and stopped.
     graph.position = 100000000;
@@ -82,7 +118,40 @@
     EXPECT_EQ(graph.seeks.last(), 0);
     EXPECT_TRUE(player.LoadedFile.isEmpty());
     EXPECT_EQ(player.PositionText(), "00:00:00");
+    EXPECT_EQ(window.position, "00:00:00");
+    EXPECT_TRUE(window.logo);
     EXPECT_TRUE(player.LogoVisible());
+}
+
+TEST(PlayerFailures, AnUnplayableFileIsExplainedAndTheNextOnePlays)
+{
+    ExplainingGraph graph;
+    graph.nextRender = IPreviewGraph::RenderResult::Failed;
+    graph.reason = "The file cannot be read.";
+    QStringList logLines;
+    PreviewPlayer player;
+    player.SetGraph(&graph);
+    player.SetLog([&logLines](const QString &line) { logLines << line; });
+    BoundWindow window(player);
+    player.OpenAndPlay("/m/bad.mp4");
+    EXPECT_EQ(logLines.join("\n"), "Playing Video error.");
+    EXPECT_TRUE(player.LoadedFile.isEmpty());
+    EXPECT_FALSE(player.IsPlaying);
+    EXPECT_TRUE(window.logo);
+    EXPECT_FALSE(player.PositionSource().isActive());
+    EXPECT_TRUE(player.Notice().contains(graph.reason));
+    EXPECT_EQ(window.notice, player.Notice());
+
+    // Nothing of the failure is left once a good file is opened.
+    graph.nextRender = IPreviewGraph::RenderResult::Full;
+    graph.reason.clear();
+    player.OpenAndPlay("/m/a.mp4");
+    EXPECT_EQ(player.LoadedFile, "/m/a.mp4");
+    EXPECT_TRUE(player.IsPlaying);
+    EXPECT_FALSE(window.logo);
+    EXPECT_TRUE(player.PositionSource().isActive());
+    EXPECT_TRUE(window.notice.isEmpty());
+    EXPECT_EQ(logLines.join("\n"), "Playing Video error.");
 }
 
 TEST(PlayerFailures, PlayingVideoErrorGoesToTheProgramLog)
